The dialog methods of `QtPlatform` are harder to read and change than they should be. `ShowMessage` mixes setting up the box with three translation switches. `ChooseColour` spells out the conversion between `Rgb` and `QColor` channel by channel, twice in each direction. The two file choosers repeat the same closing steps, and the default extension is handled apart from the rest of the request. Please remove this repetition, so that each translation is written once and each method reads as the dialog it shows. Players and callers must see no difference in results, defaults or dialog behaviour.

I start with `ChooseColour`, because the repetition is plainest there. An `Rgb` becomes a `QColor` in two places: once for each custom colour, through `c[0], c[1], c[2]`, and once for `initial`. The reverse happens in two places as well, for the custom colours read back after the dialog and for the chosen colour. Each reverse conversion needs three `static_cast<std::uint8_t>` calls. That is four hand-written channel lists in one short method, and a swapped channel in any one of them would be easy to miss.

`ShowMessage` has a different problem. It sets up a box, but most of its length is three switches: `MessageIcon` to a Qt icon, `MessageButtons` to a set of standard buttons, and the result of `box.exec()` to a `MessageAnswer`. None of them depends on the box or on the object. They are plain tables between two vocabularies, and they bury the few calls that describe the dialog.

The file choosers share their ending. Both call `Configure(dialog, request)` and then `Run(dialog)`, and no chooser wants one without the other. `ChooseSaveFile` puts one more step between the two calls, the default suffix. That step also comes straight from the request, yet it sits outside the function that applies the request's filters, folder and name.

So I want small functions in the unnamed namespace, one per translation. `ToQColor` and `ToRgb` cover colours, while `BoxIcon`, `BoxButtons` and `BoxAnswer` cover message boxes. They need no state, so making them private members would only put them in the header and force an interface change for nothing. The unnamed namespace already holds the file dialog helpers, so this follows the arrangement that is there.

For the message box I considered lookup arrays indexed by the enum value. They would be shorter, but they would depend silently on the order of the enumerators in the platform header. A switch names each pair, and a compiler can warn when an enumerator has no case. I therefore keep the switches and let each case return its value, which also removes the `break` statements.

A function that switches over an enum still needs a return after the switch. For `BoxIcon` I return `QMessageBox::NoIcon`, and for `BoxButtons` I return `QMessageBox::Ok`. Those lines are reached only by a value outside the enumerators, which no caller should pass. All five icons and all three button sets have their own case, so the fallbacks decide nothing for a valid message.

`BoxAnswer` takes an `int`, because that is what `exec()` returns. Its default case must stay: today any result other than `Yes`, `No` or `Cancel` becomes `MessageAnswer::Ok`, and the `Ok` button itself relies on that. As an example, take a message with `MessageButtons::YesNoCancel` and `MessageIcon::Exclamation`. Under the present lines it gets the three buttons and the `Warning` icon, and pressing Cancel gives `MessageAnswer::Cancel`. With the helpers, `BoxButtons` returns the same three flags, `BoxIcon` returns `QMessageBox::Warning`, and `BoxAnswer` returns `MessageAnswer::Cancel`.

The order of calls on the box stays too: icon first, then buttons, then `exec()`. The text format, text and title are set before all of these and need no change. I see no reason to fold those into a helper, because each is a single call and the comment about plain text belongs next to them.

For the file dialogs, `Run` takes the request as well and calls `Configure` itself. Each chooser then sets what is particular to it, namely the accept mode and the file mode, plus `DontConfirmOverwrite` when saving, and finishes with one call. I prefer this to a single function with a saving flag, which would move the differences between the two dialogs into conditionals and leave the choosers as empty wrappers.

The default suffix needs care. It is applied only when saving today, and only when `request.defaultExtension` is not empty. If `Configure` applied it unconditionally, an open dialog whose request carries an extension would start to receive a suffix, which is a change nobody asks for. So `Configure` checks `dialog.acceptMode()` as well. Both choosers set the accept mode before they hand the dialog over, so the check has the right value. I also place the suffix last in `Configure`, after `selectFile`, so the sequence of setters before `exec()` is exactly the present one and I need not argue about whether Qt cares. For an extension of `"pzz"`, the save dialog gets the suffix `pzz` both before and after, and an open dialog gets none in either case.

In `ChooseColour` the order matters more than the arithmetic. The custom colours are copied back before `chosen.isValid()` is tested, so colours the player has defined survive even when the dialog is cancelled. I keep that order. With `initial` equal to `{200, 16, 0}`, the present line builds `QColor(200, 16, 0)`, and accepting it unchanged returns `{200, 16, 0}`. `ToQColor` followed by `ToRgb` gives the same three bytes. Both present conversions ignore alpha, and `ToRgb` does too, so I say so in its comment.

Nothing outside these functions has to follow. The signatures that `Platform` declares are unchanged, and so are the returned values, so the rules that call through that interface get what they get now. The comment above `Configure` does need another clause, because it lists what the dialog takes from the request and the extension joins that list. The comment about replacing a file stays with the save chooser, since the option it explains stays there.

The tests should pin behaviour rather than the helpers, which are local to this file. Useful checks are that every icon and button set reaches the box as before, that an `Ok` box answers `MessageAnswer::Ok`, and that custom colours are written back after a cancelled colour dialog. For files, a save request with an extension should give the dialog that suffix, and an open request with the same extension should not. The existing GUI test already checks `QtNameFilters`, whose result this work does not affect.

@@ -12,8 +12,20 @@
 namespace puzzle {
 namespace {
 
+// A platform colour as Qt has it.
+QColor ToQColor(const Rgb& colour) {
+  return QColor(colour[0], colour[1], colour[2]);
+}
+
+// A Qt colour as the platform has it; its alpha is dropped.
+Rgb ToRgb(const QColor& colour) {
+  return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+             static_cast<std::uint8_t>(colour.blue())};
+}
+
 // The dialog both file choosers show, with the request's filters, folder and
-// name.
+// name and, when it saves, the extension for a name without one. The accept
+// mode is set before.
 void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
   const QStringList filters = QtNameFilters(request);
   dialog.setNameFilters(filters);
@@ -24,11 +36,48 @@
     dialog.selectNameFilter(filters[static_cast<qsizetype>(request.selectedFilter)]);
   if (!request.startDirectory.empty()) dialog.setDirectory(QString::fromStdString(request.startDirectory));
   if (!request.initialPath.empty()) dialog.selectFile(QString::fromStdString(request.initialPath));
+  if (dialog.acceptMode() == QFileDialog::AcceptSave && !request.defaultExtension.empty())
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
 }
 
-std::optional<std::string> Run(QFileDialog& dialog) {
+// Shows the dialog as the request asks; the chosen path, or nothing when the
+// player cancels.
+std::optional<std::string> Run(QFileDialog& dialog, const FileDialogRequest& request) {
+  Configure(dialog, request);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
+}
+
+// The icon of a message as the message box takes it.
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Exclamation: return QMessageBox::Warning;
+    case MessageIcon::Stop: return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The buttons of a message as the message box takes them.
+QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The player's answer from what the message box returns.
+MessageAnswer BoxAnswer(int result) {
+  switch (result) {
+    case QMessageBox::Yes: return MessageAnswer::Yes;
+    case QMessageBox::No: return MessageAnswer::No;
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    default: return MessageAnswer::Ok;
+  }
 }
 
 }  // namespace
@@ -58,34 +107,16 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(message.text));
   box.setWindowTitle(QString::fromStdString(message.caption));
-  switch (message.icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-  }
-  switch (message.buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MessageButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return MessageAnswer::Ok;
-  }
+  box.setIcon(BoxIcon(message.icon));
+  box.setStandardButtons(BoxButtons(message.buttons));
+  return BoxAnswer(box.exec());
 }
 
 std::optional<std::string> QtPlatform::ChooseOpenFile(const FileDialogRequest& request) {
   QFileDialog dialog(mainWindow_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  Configure(dialog, request);
-  return Run(dialog);
+  return Run(dialog, request);
 }
 
 std::optional<std::string> QtPlatform::ChooseSaveFile(const FileDialogRequest& request) {
@@ -95,27 +126,19 @@
   // The caller settles the final name (its extension) and asks about
   // replacing then, so that the question names the file really written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  Configure(dialog, request);
-  if (!request.defaultExtension.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  return Run(dialog);
+  return Run(dialog, request);
 }
 
 std::optional<Rgb> QtPlatform::ChooseColour(Rgb initial, std::array<Rgb, 16>& customColours) {
   for (int i = 0; i < 16; ++i) {
-    const auto& c = customColours[static_cast<std::size_t>(i)];
-    QColorDialog::setCustomColor(i, QColor(c[0], c[1], c[2]));
+    QColorDialog::setCustomColor(i, ToQColor(customColours[static_cast<std::size_t>(i)]));
   }
-  const QColor chosen = QColorDialog::getColor(QColor(initial[0], initial[1], initial[2]), mainWindow_);
+  const QColor chosen = QColorDialog::getColor(ToQColor(initial), mainWindow_);
   for (int i = 0; i < 16; ++i) {
-    const QColor c = QColorDialog::customColor(i);
-    customColours[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(c.red()),
-                                                  static_cast<std::uint8_t>(c.green()),
-                                                  static_cast<std::uint8_t>(c.blue())};
+    customColours[static_cast<std::size_t>(i)] = ToRgb(QColorDialog::customColor(i));
   }
   if (!chosen.isValid()) return std::nullopt;
-  return Rgb{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-             static_cast<std::uint8_t>(chosen.blue())};
+  return ToRgb(chosen);
 }
 
 void QtPlatform::SetCursor(CursorShape shape) {
